The tests of the shared component entry part only make states successfully, and the only component they use supplies its own open, close and can-do hooks. Nothing checks what Open answers when the state cannot be allocated, nor that a component may leave those hooks out. Please cover both. When memory is lacking, opening should give memFullErr by default, or the error the component's traits choose, with no instance handed out. A component without hooks should still open, release its state on close, and refuse requests it does not know. Components rely on these defaults.

The test's State counts its constructions and destructions in gLiveStates, and that is all the control a test has over how a state comes into being. The failure that the existing test provokes works through gOpenAnswer, which takes effect only once the state has been made. The earlier failure, where the state cannot be allocated at all, is never reached. ComponentEntryTraits has a noMemory field for exactly that case, with memFullErr as its default, so both the default and the choice it offers are unchecked.

The second gap concerns the hooks. StandardComponentRequest treats opened, closing and canDo as optional and tests each for null before calling it. A component that leaves them out takes the other side of those three conditions. If someone dropped one of the null checks, a component without that hook would call a null function pointer, and the present test would probably still pass.

To provoke the allocation failure I use the fact that StandardComponentRequest makes the state with new (std::nothrow) State. A class-level operator new taking std::nothrow_t is chosen for that expression, so State itself can answer null when gFailAllocation is set. Otherwise it forwards to the global operator. The function is noexcept, so a null result means that no constructor runs and the unique_ptr in the entry part is empty. Replacing the global operator new would also affect the component manager and gtest, and asking for an enormous state would depend on the machine, so I prefer the hook on State.

With a class-level operator new in place, I also give State matching operator delete functions. The ordinary one serves the release when the instance closes. The one taking std::nothrow_t pairs with the allocation in case a constructor were to throw. Both forward to the global operator delete, so successful opens still get and return ordinary memory. The new header is needed for std::nothrow_t, so I include it directly instead of relying on another header to bring it in.

For the default answer I extend the existing test, because its component is already registered. At that point gLiveStates is 0 and gClosings is 1 from the instance that has just been closed. With gFailAllocation true, OpenAComponent should answer memFullErr and leave the instance pointer null. The manager sends a close request after a failed open, but storage is null by then, so the closing hook must not run and gClosings must still be 1. With the flag false, the same call would make a state and go on to the opened hook, which is the only route the test takes today.

For the chosen answer and the missing hooks I add a second entry, BareEntry, whose traits set nothing but noMemory, to paramErr. I pick paramErr because it differs from the default and the existing test already shows that OpenAComponent passes it through. Under a failed allocation BareEntry's component should therefore give paramErr where the first component gives memFullErr, so a noMemory field that was ignored would show up at once.

With memory available, the component without hooks should open with gLiveStates at 1 and return to 0 when its owner goes out of scope. Its can-do answer should be yes for kComponentVersionSelect, which the shared part handles, and no for request 7, since there is no canDo to claim it. Calling request 7 should give badComponentSelector, because the shared part leaves it unhandled and BareEntry has nothing of its own to add.

The flag is global, so I clear it directly after each failing open, before the remaining checks. I use EXPECT there, not ASSERT, so a wrong answer cannot skip the reset and disturb later tests. Both components are unregistered at the end with noErr expected. That also confirms that the failed opens leave no instance behind, as UnregisterComponent refuses with validInstancesExist while one is open. The existing checks keep their expectations.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include "media/Owners.h"
 
 namespace {
 
 int gLiveStates = 0;
 int gClosings = 0;
+bool gFailAllocation = false;
 
 struct State {
   State() { ++gLiveStates; }
   ~State() { --gLiveStates; }
+  // Open makes the state with the nothrow form; null stands for a lack of memory.
+  static void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
+    return gFailAllocation ? nullptr : ::operator new(size, tag);
+  }
+  static void operator delete(void* p) noexcept { ::operator delete(p); }
+  static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
   media::ComponentInstance self = nullptr;
   bool failOpen = false;
 };
@@ -36,6 +45,15 @@
   return media::badComponentSelector;
 }
 
+// No hooks and no requests of its own, but its own answer when the state cannot be made.
+media::ComponentResult BareEntry(const media::ComponentParameters& params, void* storage) {
+  static const media::ComponentEntryTraits<State> traits = {.noMemory = media::paramErr};
+  bool handled = false;
+  const media::ComponentResult standard =
+      media::StandardComponentRequest(traits, params, storage, &handled);
+  return handled ? standard : media::badComponentSelector;
+}
+
 TEST(ComponentEntry, OpenKeepsTheStateAndCloseReleasesIt) {
   media::ComponentDescription d{'test', 'entr', 'ostr', 0, 0};
   media::Component c = media::RegisterComponent(d, Entry, 0, "entry", "entry part");
@@ -55,6 +73,13 @@
   }
   EXPECT_EQ(gLiveStates, 0);
   EXPECT_EQ(gClosings, 1);
+  // An Open that cannot make its state answers memFullErr by default; there is nothing to close.
+  gFailAllocation = true;
+  media::ComponentInstance unmade = nullptr;
+  EXPECT_EQ(media::OpenAComponent(c, &unmade), media::memFullErr);
+  gFailAllocation = false;
+  EXPECT_EQ(unmade, nullptr);
+  EXPECT_EQ(gClosings, 1);
   // An Open that fails after making its state answers its error and leaves nothing behind.
   gOpenAnswer = media::paramErr;
   media::ComponentInstance failed = nullptr;
@@ -65,4 +90,27 @@
   EXPECT_EQ(media::UnregisterComponent(c), media::noErr);
 }
 
+TEST(ComponentEntry, HooksMayBeLeftOut) {
+  media::ComponentDescription d{'test', 'bare', 'ostr', 0, 0};
+  media::Component c = media::RegisterComponent(d, BareEntry, 0, "bare", "entry without hooks");
+  ASSERT_NE(c, nullptr);
+  gLiveStates = 0;
+  {
+    media::ComponentInstanceOwner ci(media::OpenComponent(c));
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(gLiveStates, 1);
+    EXPECT_TRUE(media::ComponentFunctionImplemented(ci.get(), media::kComponentVersionSelect));
+    EXPECT_FALSE(media::ComponentFunctionImplemented(ci.get(), 7));
+    EXPECT_EQ(media::CallComponentFunction(ci.get(), 7), media::badComponentSelector);
+  }
+  EXPECT_EQ(gLiveStates, 0);
+  // Without memory, Open answers the error that this component's traits choose.
+  gFailAllocation = true;
+  media::ComponentInstance unmade = nullptr;
+  EXPECT_EQ(media::OpenAComponent(c, &unmade), media::paramErr);
+  gFailAllocation = false;
+  EXPECT_EQ(unmade, nullptr);
+  EXPECT_EQ(media::UnregisterComponent(c), media::noErr);
+}
+
 }  // namespace
